A rule whose pattern repeats a group many times over a long stretch of mail text can be answered "no match" although the text does match, because the JIT runs out of its default stack. Give such matches more room, so that these rules fire on long mails too.

The match context gets a match limit of 1000000 and a depth limit of 10000, but nothing sets up a JIT stack. PCRE2 then lets JIT code use 32 KiB of the machine stack. A group repeated with `*` has to remember a backtracking point per iteration, so a long text can exhaust that space well before the match limit is reached. The match then ends with an error, and the interface of `CARegEx` turns a match that gives up into 0. The rule condition cannot tell this from a real miss.

Take the pattern `^(?:ab|c)*d` and a text of 20000 times `ab` followed by `d`. Even at 8 bytes per saved position, 20000 iterations need 160000 bytes, which is more than 32768, so today the answer is 0 for a text that matches. With a maximum of 1 MiB there are about 52 bytes per iteration, which is probably enough, and the answer becomes 1. A short text such as `FREE` fits the default stack already, so its answer stays the same.

Repeating the failed match in the interpreter would be another way, but the interpreter is subject to the depth limit of 10000, and this example would probably run into it. A single stack attached to the context is not safe either, because two threads may match with the same regex. `pcre2_jit_stack_assign` accepts a callback, so `ThreadJitStack` can return a stack that belongs to the calling thread and is freed when the thread ends. It starts at 32 KiB and grows only when a match needs more, so the cost per thread stays small.

If the stack cannot be created, the callback returns null and PCRE2 uses its 32 KiB default, which is the present behaviour. The match limit stays as it is, so hostile text still gives up, and a text that needs more than 1 MiB still answers 0. A test should pin down the 20000-iteration example with answer 1, and the same text without the final `d` with answer 0. It should also run the matching case from two threads on one regex.

@@ -30,6 +30,23 @@
 // that one rule cannot stall a mail for more than a few milliseconds.
 constexpr uint32_t kMatchLimit = 1000000;
 constexpr uint32_t kDepthLimitKib = 10000;
+
+// JIT code keeps its backtracking points on a stack, by default 32 KiB of the machine
+// stack: too little for a group repeated over a long text. Each thread gets a stack of
+// its own instead, which starts at that size and grows up to the maximum when needed.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
+
+// The calling thread's JIT stack, made on its first JIT match and freed when the thread
+// ends; null when it cannot be made, and PCRE2 then uses its default.
+pcre2_jit_stack* ThreadJitStack(void*) {
+  struct Holder {
+    pcre2_jit_stack* stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    ~Holder() { pcre2_jit_stack_free(stack); }
+  };
+  static thread_local Holder holder;
+  return holder.stack;
+}
 
 class PcreRegex final : public CARegEx {
  public:
@@ -100,6 +117,8 @@
     }
     pcre2_set_match_limit(context_, kMatchLimit);
     pcre2_set_depth_limit(context_, kDepthLimitKib);
+    // A callback, not one stack: threads may match with this context at the same time.
+    pcre2_jit_stack_assign(context_, ThreadJitStack, nullptr);
     return 0;
   }
 
